When the program runs from its own folder under any name but its usual one, for example as a renamed copy, the user interface stays untranslated and the help page is missing. This happens even though the regular language and help files are installed, because they are looked for only under the executable's name. Such a copy should use the regular files when it has none of its own. Any file that carries the executable's name must still be preferred. If no help file exists at all, the reported help path should stay as it is today. Behaviour with an explicitly given folder must not change.

LocaleInfo builds every file name from baseName_. When the caller passes no folder, baseName_ comes from the path of the running executable: "/opt/app/tool.bin" gives the folder "/opt/app/" and the base name "tool". SetLanguage then asks FindProgramFile for baseName_ plus "_" plus the language plus ".ini", and it builds the two help page names in the same way. FindProgramFile searches the program folder first and the shared folder second, but it searches both for that one name.

The cause of the problem is that the name of the executable and the names of the installed files are two separate facts, and the present code treats them as one. The installed files carry the name in kProgramName. Somebody who renames the executable, or keeps a second copy beside the first, changes only the executable. The constructor uses kProgramName when the link cannot be read, but it does not use it when the link can be read and merely yields another name.

Take the executable "/opt/app/tool.bin" with the language "German", and assume that the regular German files lie in the shared folder. Under the present lines, the only language file asked for is "tool_German.ini". It is in neither folder, so path is empty and the load condition fails. The help lookup asks for "tool_German.html" and "tool.html", finds neither, and helpFile_ becomes "/opt/app/tool.html", which does not exist. The files that would have served this user are never asked for.

With the new lines, the same call still asks for "tool_German.ini" first. After that miss it asks for the file whose name is kProgramName followed by "_German.ini", finds it in the shared folder and goes on to load it. The help lookup tries the two "tool" pages, then the German page under kProgramName, and helpFile_ names that page. SetLanguage therefore returns true where it returned false before, provided the file can be read in full.

The simplest alternative is to set baseName_ to kProgramName in the constructor at all times. I reject it because a copy that brings its own files under its own name would lose them, and the class's interface says that the executable's name names the files when no folder is given. Keeping that name as the first choice honours this rule. The second name matters only when the first one finds nothing.

Another alternative is to test in the constructor whether any file exists under the executable's name and to choose one base name for the lifetime of the object. That choice would depend on the language requested at that moment. A copy might bring its own German file but no French one, and a later SetLanguage call for French should still reach the regular French file. The decision therefore belongs to each lookup, and baseName_ can stay fixed from construction onwards.

The order of the help pages needs care, because there are now up to four candidates. One could try both translated pages first and both general pages afterwards, which favours the user's language. But then a copy that has only "tool.html" today would suddenly show the regular German page instead of its own. I finish with one base name before moving on to the next, so "tool.html" still wins over any page under kProgramName. Every help file that is found today is thus still the one that is found.

The same argument covers the language file. The executable's own name is tried first in both folders, so a file that matches today is returned before the second name is considered. This also means that a matching file in the shared folder under the executable's name goes before a regular file in the program folder. That seems right to me, since the more specific name shows a deliberate choice.

A file that is found but cannot be read in full is a different case from a file that is absent. I leave it as a failure and do not try the second base name, because loading another file would hide the broken one from whoever installed it. The condition on LoadFromFile stays as it is, and a comment above the lookup should state the choice, since a reader may otherwise expect the search to go on.

A language name that contains a slash must still stay out of every file name. At present the usable flag keeps such a name out of the translated help lookup, and only the general page is requested. I carry this over by handing the help lookup an empty language in that case, which makes it skip the translated page under each base name. A renamed copy then gets the regular general page if it has none of its own.

When no help page exists under either name, helpFile_ keeps its present value, programFolder_ plus baseName_ plus ".html". I see no gain in switching this last resort to kProgramName, since the path names a missing file in both cases. The comment there speaks of "neither file", which is wrong once there are more than two candidates, so it has to be reworded. The comment at the top of the file also has to mention the second name.

If the caller passes a folder, baseName_ is kProgramName already. The list of names then has a single element, because the second name is added only when it differs, and the requests are the same as before. The existing tests that switch between "German" and "French" expect the regular names, so they probably pass a folder and should see no difference. The callers in the settings dialog and the queue controller need no change either, as the signatures stay the same.

A test for the new behaviour has to construct LocaleInfo without a folder, so that the base name comes from the test executable, and point KELVANE_SHARE_FOLDER at a temporary folder. With only the regular German file there, SetLanguage("German") should return true and LanguageFile should name that file. After a second German file under the executable's name is added, that one should win. For the help pages, the test should pin down that a general page under the executable's name goes before a translated page under the regular name, and that the default path is unchanged when the folder is empty.

@@ -1,5 +1,7 @@
 // LocaleInfo: the program folder and the executable's base name are fixed at construction; SetLanguage
-// only rebuilds the file paths and the translations.
+// only rebuilds the file paths and the translations. The files are looked for under the executable's
+// base name first and under the program's regular name second, so that a renamed executable still finds
+// the installed files.
 #include "core/locale_info.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dyn_string.h"
 #include "core/language_names.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The regular name of the program. The installed language and help files carry it, whatever the
+// executable is called.
 constexpr const char* kProgramName = "kelvane";
 
 std::string ExecutablePath() {
@@ -28,6 +33,49 @@
     return buffer;
 }
 
+// The base names to look for files under, in order of preference: the executable's own name, so that a
+// renamed copy can bring its own files, then the regular name if that is a different one.
+std::vector<std::string> FileBaseNames(const std::string& baseName) {
+    std::vector<std::string> names = {baseName};
+    if (baseName != kProgramName) {
+        names.push_back(kProgramName);
+    }
+    return names;
+}
+
+// The path of the language file, or an empty string when no base name has one. Each base name is looked
+// up in the program folder and in the installation's shared folder before the next one is tried.
+std::string FindLanguageFile(const std::string& programFolder, const std::string& baseName,
+                             const std::string& language) {
+    for (const std::string& name : FileBaseNames(baseName)) {
+        std::string path = FindProgramFile(programFolder, name + "_" + language + ".ini");
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The path of the help file, or an empty string when no base name has one. An empty language asks for
+// the general page only. The general page of one base name goes before the translated page of the next:
+// a copy that brings its own help keeps it in every language.
+std::string FindHelpFile(const std::string& programFolder, const std::string& baseName,
+                         const std::string& language) {
+    for (const std::string& name : FileBaseNames(baseName)) {
+        std::string path;
+        if (!language.empty()) {
+            path = FindProgramFile(programFolder, name + "_" + language + ".html");
+        }
+        if (path.empty()) {
+            path = FindProgramFile(programFolder, name + ".html");
+        }
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 LocaleInfo::LocaleInfo(const char* language, const std::string& programFolder) {
@@ -35,8 +83,9 @@
         std::string exe = ExecutablePath();
         size_t slash = exe.rfind('/');
         // "/opt/app/tool.bin" gives the folder "/opt/app/" and, once the extension is cut, the
-        // base name "tool". If the link cannot be read, the folder is "./" and the base name falls
-        // back to kProgramName.
+        // base name "tool", which is the first choice when files are looked up, before kProgramName.
+        // If the link cannot be read, the folder is "./" and the base name falls back to
+        // kProgramName.
         programFolder_ = slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
         baseName_ = slash == std::string::npos ? exe : exe.substr(slash + 1);
         size_t dot = baseName_.rfind('.');
@@ -49,6 +98,8 @@
             baseName_ = kProgramName;
         }
     } else {
+        // In a folder named by the caller only the regular name counts; there is no second base name
+        // to try.
         programFolder_ = programFolder;
         if (programFolder_.back() != '/') {
             programFolder_ += '/';
@@ -83,12 +134,9 @@
     // The name comes from configuration and becomes part of a file name: it must not lead elsewhere.
     bool usable = name.find('/') == std::string::npos;
 
-    // Each file is looked up in the program folder, then in the installation's shared folder.
-    std::string help = usable ? FindProgramFile(programFolder_, baseName_ + "_" + name + ".html") : "";
-    if (help.empty()) {
-        help = FindProgramFile(programFolder_, baseName_ + ".html");
-    }
-    // The help path is never left empty, even if neither file was found, so it may name a file
+    // Without a usable name only the general help page is looked for.
+    std::string help = FindHelpFile(programFolder_, baseName_, usable ? name : std::string());
+    // The help path is never left empty, even if no help file was found, so it may name a file
     // that does not exist. It is set before the early returns and is therefore valid even when
     // this method returns false.
     helpFile_ = help.empty() ? programFolder_ + baseName_ + ".html" : help;
@@ -96,7 +144,9 @@
         return false;
     }
 
-    std::string path = FindProgramFile(programFolder_, baseName_ + "_" + name + ".ini");
+    // The first file found is the one to load. If it cannot be read, the other base name is not tried:
+    // that would hide the broken file.
+    std::string path = FindLanguageFile(programFolder_, baseName_, name);
     DynString content(nullptr, 64);
     // Only 1 means the whole file was read; -1 or any other count leaves the language unloaded.
     if (path.empty() || content.LoadFromFile(path.c_str()) != 1) {
